Replacing a WAV or AIFF file is refused as TooLarge when more than 64 MiB must be held in memory, and today everything except the single largest kept stretch is held. A file with two big chunks around a rewritten tag of unchanged size is therefore refused, or has a whole chunk loaded for nothing. Kept stretches that lie as far apart in the new file as in the old should all be copied from the old file, so that they neither use memory nor count towards the limit. The resulting file's bytes must be the same as today.

When a plan cannot be written in place, WritePlan builds a safe_write::Replacement from a prefix, one range of the old file and a suffix. Today that range is exactly one kept stretch: the loop picks the index big of the largest one, and Materialise loads everything before and after it into prefix and suffix. The other kept stretches are read into memory too, although their bytes already sit in the old file.

The limit makes this visible to a user. held is Total(plan) minus the size of the largest kept stretch, and a value above kMaxHeld, which is 64 MiB, returns Result::TooLarge. For a file with one large audio chunk this is harmless, because the rest is small. For a file with two large kept stretches, the size of the smaller one alone decides whether a tag can be saved, even when the tag itself is tiny.

The cause is that the selection looks at stretches one at a time. It never asks whether two kept stretches are in step, meaning that the distance between them is the same in the old and the new file. When they are, one range of the old file covers both of them, and whatever lies between only needs overwriting in the copy.

safe_write::Replacement already supports this. Its tailPatches member replaces bytes inside the copied range, with offsets counted in the old file, and each patch has to lie between tailFrom and tailTo. WritePlan simply never fills it. So the improvement fits within this file, and the guarantees of File::Replace about durability, ownership and the rename still apply because the call is the same.

I therefore choose a run of stretches instead of a single stretch. A run begins and ends with a kept stretch, and it may contain new bytes in between. While walking the plan I maintain next, the old offset at which a kept stretch has to begin to continue the run. A kept stretch sets next to its own end, and new bytes advance next by their size. If the following kept stretch starts at next, it joins the run; otherwise it starts a new one. LargestRun returns the run with the most kept bytes.

Take a plan of 12 new header bytes, Kept(12, 104857600), 4096 new bytes and Kept(104861708, 83886080), where the new bytes differ from the old ones in more than one block. Under the present lines big is the 100 MiB stretch, so held is 12 + 4096 + 83886080 = 83890188. That is above 67108864, and the write is refused with TooLarge.

With runs, next is 104857612 after the first kept stretch and 104861708 after the 4096 new bytes, which is exactly where the second kept stretch begins. The run covers both, from 12 to 188747788, and held drops to 4108. The prefix is the 12 header bytes, the suffix is empty, and one tail patch of 4096 bytes sits at offset 104857612. The file that results is the one the plan describes.

If the middle tag has 4098 bytes instead, next becomes 104861710 and the second kept stretch at 104861708 does not match. The run ends, the 100 MiB stretch wins on its own, and held is 83890190, which is still TooLarge. That is unavoidable with a Replacement that has only one copied range: bytes shifted by 2 cannot come from the same range. Copying several ranges would mean changing safe_write, which is a much larger step than this need justifies.

I also consider raising kMaxHeld. It would let the first example through, but by loading 80 MiB that never needed loading, and it only moves the threshold. The limit is sensible as it stands; what is wrong is what counts towards it. The check keeps its place before any loading, and it still counts the new bytes inside the run, because they are held as tail patches.

Empty kept stretches need some care. A stretch such as Kept(x, 0) contributes no bytes, so its offset says nothing about alignment, and it must neither break a run nor start one. I treat it like zero new bytes: next moves by 0 and the walk continues. Empty new stretches inside a run likewise produce no tail patch.

A plan without any kept bytes has to work as before, with the prefix taking everything. LargestRun returns an empty run positioned at plan.size() in that case, with from and to both 0. Materialise then loads the whole plan as the prefix and nothing as the suffix, and tailFrom and tailTo are 0, just as the present else branch sets them. This removes the special cases on big from WritePlan, since one set of statements handles both situations.

When no two kept stretches are in step, the outcome equals the present one: each run is a single stretch, and the strict comparison keeps the first of equal sizes. Adjacent kept stretches with nothing between them form a run too, which helps if a caller keeps neighbouring chunks separately. The walk is a single pass, so a plan with many stretches costs no more than the present loop does. Offsets of the tail patches come out ascending, because they are accumulated from run.from over the run's stretches.

For callers, the signature of WritePlan and its error values stay as they are. The difference they can notice is that some plans that return TooLarge today are written. The comments that speak of the largest kept stretch, at the top of the file, above kMaxHeld and inside WritePlan, become false and have to be reworded along with the code.

A test should pin down the first example with sparse chunks, so that it needs little disk space: the result is Ok, and the bytes around both borders of the rewritten tag are right. A second one should change the tag's size and still expect TooLarge. A third, with small sizes, should compare the whole file for a plan with an empty kept stretch inside a run, and a fourth should use a plan with only new bytes.

@@ -2,9 +2,10 @@
  * Brings a plan into the file with as little writing as it can: none, a patch within one block, or
  * a full replacement. InOneBlock compares the plan with the old file and builds the patch.
  * WritePlan returns at once when nothing differs, and otherwise checks that the file is unchanged
- * before it writes. A replacement names the largest kept stretch as a range of the old file and
- * holds the rest in memory, up to a limit. Failed reads come back as OpenFailed with errno in the
- * problem.
+ * before it writes. A replacement copies one range of the old file: the run of kept stretches with
+ * the most bytes that lie as far apart in the new file as in the old. New bytes inside the run
+ * become patches of the copy; they and all stretches outside it are held in memory, up to a limit.
+ * Failed reads come back as OpenFailed with errno in the problem.
  */
 #include "platform/riff/riff_plan.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kBlock = 4096;
-// What a replacing write holds in memory besides the largest kept stretch.
+// What a replacing write holds in memory: every byte of the plan but the kept ones of the copied
+// run.
 constexpr std::uint64_t kMaxHeld = std::uint64_t{64} << 20;
 
 std::uint64_t Total(const Plan& plan) {
@@ -24,6 +26,44 @@
     for (const Stretch& s : plan)
         total += s.size;
     return total;
+}
+
+// Stretches [begin, end) of a plan that one range [from, to) of the old file can stand for: the
+// kept ones lie as far apart there as in the new file, so new bytes between them replace as many
+// old ones. It begins and ends with a kept stretch; kept is the sum of the kept stretches' sizes.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    std::uint64_t from = 0, to = 0;
+    std::uint64_t kept = 0;
+};
+
+// The run that keeps the most bytes, the first of equals. When the plan keeps no byte, an empty
+// run at the plan's end.
+Run LargestRun(const Plan& plan) {
+    Run best, run;
+    best.begin = best.end = plan.size();
+    // Where in the old file a kept stretch has to begin to continue the run.
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Stretch& s = plan[i];
+        // An empty kept stretch has no bytes to misplace, so its offset does not end the run.
+        if (!s.kept || s.size == 0) {
+            next += s.size;
+            continue;
+        }
+        if (run.kept == 0 || s.from != next) {
+            run = Run{};
+            run.begin = i;
+            run.from = s.from;
+        }
+        next = s.from + s.size;
+        run.end = i + 1;
+        run.to = next;
+        run.kept += s.size;
+        if (run.kept > best.kept)
+            best = run;
+    }
+    return best;
 }
 
 // The bytes of stretches [from, to), kept ones read from the old file.
@@ -41,6 +81,23 @@
             return false;
     }
     return true;
+}
+
+// The new bytes inside the run, each stretch as a patch at the old offset it replaces, ascending.
+std::vector<safe_write::Patch> PatchesInside(const Plan& plan, const Run& run) {
+    std::vector<safe_write::Patch> patches;
+    std::uint64_t at = run.from;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        const Stretch& s = plan[i];
+        if (!s.kept && s.size > 0) {
+            safe_write::Patch patch;
+            patch.offset = at;
+            patch.bytes = s.bytes;
+            patches.push_back(std::move(patch));
+        }
+        at += s.size;
+    }
+    return patches;
 }
 
 // In place: the plan keeps every old stretch where it is and its new bytes differ from the old
@@ -130,34 +187,27 @@
         std::vector<safe_write::Patch> one{std::move(patch)};
         s = f.WritePatches(one, ops);
     } else if (s.ok()) {
-        // The largest kept stretch (the audio) is copied from the file; the rest is held.
-        std::size_t big = plan.size();
-        // big stays plan.size() when no stretch is kept; of equal sizes the first wins.
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            if (plan[i].kept && (big == plan.size() || plan[i].size > plan[big].size))
-                big = i;
-        // Smaller kept stretches count too, as they are read into memory; the limit is tested
-        // before they are loaded.
-        const std::uint64_t held = Total(plan) - (big < plan.size() ? plan[big].size : 0);
+        // The largest run (the audio and what is in step with it) is copied from the file; the
+        // rest is held.
+        const Run run = LargestRun(plan);
+        // Kept stretches outside the run count too, as they are read into memory, and so do the
+        // new bytes inside it; the limit is tested before anything is loaded.
+        const std::uint64_t held = Total(plan) - run.kept;
         if (held > kMaxHeld)
             return Result::TooLarge;
         std::vector<std::uint8_t> prefix, suffix;
         safe_write::Replacement r;
-        // Without a kept stretch the prefix takes the whole plan, and the suffix and the copied
-        // range stay empty.
-        if (!Materialise(reader, plan, 0, std::min(big, plan.size()), &prefix) ||
-            (big < plan.size() && !Materialise(reader, plan, big + 1, plan.size(), &suffix))) {
+        // Without a kept byte the run is empty at the plan's end: the prefix takes the whole plan,
+        // and the suffix and the copied range stay empty.
+        if (!Materialise(reader, plan, 0, run.begin, &prefix) ||
+            !Materialise(reader, plan, run.end, plan.size(), &suffix)) {
             problem->systemError = errno;
             return Result::OpenFailed;
         }
         r.prefix = prefix;
-        if (big < plan.size()) {
-            r.tailFrom = plan[big].from;
-            r.tailTo = plan[big].from + plan[big].size;
-        } else {
-            r.tailFrom = 0;
-            r.tailTo = 0;
-        }
+        r.tailFrom = run.from;
+        r.tailTo = run.to;
+        r.tailPatches = PatchesInside(plan, run);
         r.suffix = suffix;
         s = f.Replace(r, ops);
     }
